The numeric options `--server`, `--control` and `--uin` accept values that are not valid numbers. A port such as `70000` silently becomes a different port, `abc` or a missing value becomes 0, and `4000x` is read as 4000. The program then carries on with settings nobody asked for, so a mistyped command line is hard to spot. Such a value should instead stop the program before it creates a profile folder or loads the plug-in, with exit code 1 and a message on stderr naming the option, its range and the value. Plain decimal values in range, including 0, must keep working.

The three numeric options all turn text into a number without checking the text. `--server` and `--control` go through `std::atoi` and a `static_cast<uint16_t>`, and `--uin` goes through `std::strtoul` with a null end pointer and a cast to `uint32_t`. None of these calls tells the caller that the text was wrong, so `Parse` has nothing to report and returns an `Options` that looks perfectly ordinary.

Two inputs show the effect. With `--server 70000`, `std::atoi` gives 70000 and the cast keeps the low 16 bits, which is 4464, so the host goes on with a port that appears nowhere on the command line. With `--server abc`, `std::atoi` gives 0, which is also the default of `serverPort`, so the result is the same as if the option had never been given. The program then probably does something else entirely instead of logging in to a server.

A forgotten value is worse, because `next` takes whatever word follows. In `--control --console`, the word `--console` is consumed as the port and converted to 0, so one omission loses two options. If the option comes last, `next` yields an empty string, and that also turns into 0. For `--uin`, `12a` becomes 12, and a number too large for 32 bits saturates at 4294967295, since `long` is 32 bits wide on Windows.

The cause is the conversion itself, so that is where I want the check. Comparing the converted number with 0 afterwards would not do: 0 is a legitimate value for these fields, and neither 4464 nor 4000 reveals that it came from `70000` or `4000x`. I use `std::from_chars` on the target type, because it reports both a missing number and one that does not fit, and it returns the position where it stopped. The headers this program already includes rely on C++17 features such as `std::optional`, so `<charconv>` does not raise the language level.

`ParseNumber` reads into a local `value` and stores it only when the conversion succeeded and stopped at the end of the text. The local matters for `4000x`: `std::from_chars` succeeds there with 4000 and stops at the `x`, so writing straight into the option would leave half a value behind. Since `Number` is deduced from the field, the ports get a limit of 65535 and the uin gets 4294967295 without a separate constant that could drift away from the field's type.

`ReadNumber` turns a refusal into text. For `--server 70000`, main prints `kvel_host: --server needs a whole number from 0 to 65535, not "70000"`, and for `--control --console` the quoted value is `--console`, which points directly at the forgotten port. Only the first refusal is kept, because later ones may merely follow from it. The parentheses around `std::numeric_limits<Number>::max` are deliberate: `<windows.h>` can define a `max` macro, and they keep it from expanding there.

For reporting I let `Parse` fill a `std::string* error`, the same convention `module.Load` already uses. An exception would be a second style of error handling in a small program, and printing and exiting inside `Parse` would hide an exit from anyone reading `main`. An empty `error` means the options are good, so the return type can stay `Options`. `main` declares the string once and still hands it to `module.Load` later, at which point it is empty.

The order of the checks matters as well. `Parse` picks a temporary folder when no profile is named, so it has to return before that step when `error` is set; otherwise a refused command line could leave an empty folder behind. `main` tests `error` before constructing `standin::Host` and before `module.Load`, so nothing has to be torn down and a plain return of 1 is enough, as it is for a plug-in that cannot be loaded.

Some spellings that work today stop working. The C functions skip leading white space and accept a sign, while `std::from_chars` accepts neither a space nor a plus, and it refuses a minus for an unsigned type. I think that is right for ports and uins, since a script has no reason to write them that way. Leading zeros still parse as decimal, and an explicit 0 is still accepted. A bad value is refused even if the same option is repeated correctly later, so the comment on `Parse` has to say so, and the two comments that describe the silent 0 need correcting.

A test should run the program with `--server 70000`, `--server abc`, `--server 4000x`, `--uin 5000000000` and `--control` as the last word, and expect exit code 1 with the option named on stderr. The boundaries are worth pinning too: 65535 must get through as a port and 65536 must not. One more case should omit `--profile` and confirm that a refusal creates no temporary folder.

@@ -9,9 +9,10 @@
 //   kvel_host.exe --opened LOG PATH   (the program that opens recorded files)
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
   std::string profile;
   bool offerLog = true;
   bool report = false;
-  // The port is taken with atoi and cut to 16 bits, so a value that is not a number leaves 0.
+  // Parse refuses a port that is not a number or does not fit 16 bits, so 0 is either the default
+  // or was asked for.
   uint16_t serverPort = 0;
   std::string serverAddress = "127.0.0.1";
   uint32_t uin = 0;
@@ -48,14 +50,38 @@
   std::vector<standin::Contact> contacts;
 };
 
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything but
+// digits or is too large for Number; `number` then keeps its value.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the value of a numeric option into `number`. A value that is refused is described in
+// `error`, unless an earlier one already is.
+template <typename Number>
+void ReadNumber(const std::string& option, const std::string& value, Number* number,
+                std::string* error) {
+  if (ParseNumber(value, number) || !error->empty()) return;
+  // The parentheses keep a max macro of windows.h away.
+  *error = option + " needs a whole number from 0 to " +
+           std::to_string((std::numeric_limits<Number>::max)()) + ", not \"" + value + "\"";
+}
+
 // Reads the options in any order; unknown words are ignored, and a later repeat of an option
-// overrides the earlier one.
-Options Parse(int argc, char** argv) {
+// overrides the earlier one. `error` must come in empty and stays so unless a numeric option has
+// a bad value, repeated later or not; the options returned are then not to be used.
+Options Parse(int argc, char** argv, std::string* error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Consumes the next word, or yields "" when the option comes last, which turns into 0 for the
-    // numeric options.
+    // Consumes the next word, or yields "" when the option comes last, which the numeric options
+    // refuse.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (arg == "--plugin")
       options.pluginPath = next();
@@ -66,13 +92,13 @@
     else if (arg == "--report")
       options.report = true;
     else if (arg == "--server")
-      options.serverPort = static_cast<uint16_t>(std::atoi(next().c_str()));
+      ReadNumber(arg, next(), &options.serverPort, error);
     else if (arg == "--server-address")
       options.serverAddress = next();
     else if (arg == "--uin")
-      options.uin = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
+      ReadNumber(arg, next(), &options.uin, error);
     else if (arg == "--control")
-      options.controlPort = static_cast<uint16_t>(std::atoi(next().c_str()));
+      ReadNumber(arg, next(), &options.controlPort, error);
     else if (arg == "--console")
       options.console = true;
     else if (arg == "--record-opens")
@@ -91,6 +117,8 @@
       options.contacts.push_back(contact);
     }
   }
+  // A refused command line leaves no temporary folder behind.
+  if (!error->empty()) return options;
   if (options.profile.empty()) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -177,11 +205,15 @@
   // Checked before Parse, so this mode loads no plug-in and creates no profile folder.
   if (argc == 4 && std::string(argv[1]) == "--opened")
     return standin::RecordOpened(argv[2], argv[3]);
-  Options options = Parse(argc, argv);
+  std::string error;
+  Options options = Parse(argc, argv, &error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "kvel_host: %s\n", error.c_str());
+    return 1;
+  }
   standin::Host host(options.profile);
   host.OfferLogService(options.offerLog);
   standin::PluginModule module;
-  std::string error;
   if (!module.Load(options.pluginPath, &error)) {
     std::fprintf(stderr, "kvel_host: %s\n", error.c_str());
     return 1;
